The menu state tests leave gaps where saved table files and a closed season depend on them. The reset test claims that every season command is grayed, but it enables only some of them first. Restoring is tried with one mix of commands, so two commands that traded stored bytes would go unnoticed. The match report and kick-off commands, which need a planned day, have no case here, and nothing closes a season again. Please extend the tests to cover these points without weakening any existing check, so that a mistake cannot silently misread users' saved menus.

The menu state is the menu's only record of how far a season has progressed, and 29 of its commands travel with the table file as single bytes. A mistake in that mapping does not crash anything. It opens an old table with the wrong commands grayed, and the next save then writes the wrong state back. I therefore want the tests to pin the mapping command by command.

The clearest weakness is the reset case. It enables followup::NewTable and followup::ResultsEntered, calls ResetMenu and expects 111, 112 and 117 to remain. Those two sets hold eleven commands between them. Another eleven, namely 122, 123, 141, 142, 151, 1621, 1622, 1623, 163, 164 and 165, are already disabled when ResetMenu runs, so finding them disabled afterwards proves nothing about the reset.

Take command 142 as an example. If ResetMenu forgot it, the present lines would still produce the list 111, 112, 117, because nothing had enabled 142. When every follow-up set is enabled first, the same mistake leaves 142 in the list and the comparison fails. With a correct ResetMenu the list is 111, 112, 117 in both versions, so the existing expectation stays exactly as it is and only its starting point becomes harder.

The second weakness concerns byte positions. The restore case saves a menu with NewTable and DayPlanned enabled. DayPlanned contains both 122 and 123, so their two bytes are both 1. If those commands traded places in kRecordedCommands, storing and restoring would trade them consistently, and the loaded menu would still match the saved one. Files written before such a change would nevertheless be misread whenever the two bytes differ.

Enabling one command at a time exposes that. With only 122 enabled on top of the start state, byte 11 must become 1 and byte 12 must stay 0. If the two commands were swapped, byte 12 would be 1 instead and the case for 122 would fail, as would the one for 123. I restore each of these headers into a fresh menu as well, so that the reading direction is tried with each command on its own.

The expected positions have to be literal numbers. I could compute them by searching kRecordedCommands, which is shorter, but the expectation would then move along with any reordering of that array, and reordering is precisely the mistake I want to catch. The price is a table of 22 pairs that repeats information from the header. That is acceptable, because the positions belong to a stored format and should not change.

The table leaves out seven of the 29 recorded commands on purpose. Commands 111, 112 and 117 are already enabled at program start, so enabling them again would not change a byte. Commands 1151 to 1154 have no menu item and their bytes are always 1. I cover all seven through the start state instead, whose stored bytes are 1 at positions 0, 1, 4 to 7 and 9, and 0 at the remaining positions up to 49.

A small helper stores a menu into a header whose state bytes were first filled with 7 and returns the whole array. The value 7 is never a legitimate byte, so a position that StoreMenuState skipped stands out. Comparing all 50 bytes at once also covers the unused ones behind the first 29, which must be 0. The same helper lets the restore case check that a loaded menu stores back to the bytes it came from, and lets the reset case compare its bytes with those of a new menu.

The follow-up sets deserve a case of their own, since the confirming dialogs rely on them. For each of the nine sets I enable it on a fresh menu and go through the 22 commands, expecting precisely the members of that set to be enabled. All nine sets together contain all 22 commands, so a menu with every set enabled must store 29 ones followed by zeros. This also confirms that the starting point of the sharpened reset case really has everything enabled.

The name of the restore case says that print is left alone, yet the check next to it looks only at the text of command 115. I add the enabled state there. Print is enabled at program start and is not a recorded command, so it should still be enabled after RestoreMenuState. I do not add an expectation for restoring into a menu that already has more commands enabled. The restore case loads into a fresh menu, and the behaviour for any other starting point still has to be checked before a test fixes it.

On the document side, commandEnabled decides in three ways. Commands that need a planned day ask hasPlannedDay, season commands ask isOpen, and the rest go by the stored menu. The present case opens a season but never closes it again, so I add the closing step and expect the season commands to become unavailable. For KickoffTimes and MatchReport I expect them to be unavailable without a season, still unavailable in an empty season, available once day 1 has a pairing, and unavailable after that day is cleared. The body of hasPlannedDay probably just looks for a day with pairings, so I give the pairing two real team ids in order not to depend on default values.

All of this stays in the tests, and the program itself does not change. Every existing expectation is kept, and the added ones follow from the declared contract of the menu state and of Document. The loops add the command number to their failure messages where a failure would otherwise be hard to place. The standard headers for the types that the new cases use directly are included as well, so the file does not rely on other headers to bring them in.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/data/Document.h"
 #include "core/data/MenuState.h"
@@ -21,6 +26,35 @@
     return out;
 }
 
+using MenuBytes = std::array<std::uint8_t, kMenuStateBytes>;
+
+// The bytes a menu is stored as; a 7 among them is a byte that the store left untouched.
+MenuBytes StoredBytes(const MenuState& m) {
+    TableHeader h;
+    h.menuState.fill(7);
+    StoreMenuState(m, h);
+    return h.menuState;
+}
+
+// The byte of every recorded command that is disabled at the start. The positions are written out
+// because saved files rest on them: looked up in kRecordedCommands, they would follow a reordering.
+constexpr std::array<std::pair<int, std::size_t>, 22> kByteOfCommand{{
+    {113, 2},   {114, 3},   {116, 8},   {121, 10},  {122, 11}, {123, 12}, {131, 13}, {132, 14},
+    {141, 15},  {142, 16},  {143, 17},  {151, 18},  {161, 19}, {1621, 20}, {1622, 21}, {1623, 22},
+    {163, 23},  {164, 24},  {165, 25},  {166, 26},  {167, 27}, {168, 28},
+}};
+
+constexpr std::array<std::span<const int>, 9> kFollowUps{
+    followup::NewTable,         followup::DayPlanned,      followup::ResultsEntered,
+    followup::Manipulated,      followup::SquadSaved,      followup::LineupConfirmed,
+    followup::SubstitutesConfirmed, followup::ScorersConfirmed, followup::SpectatorsConfirmed};
+
+MenuState WithEveryFollowUp() {
+    MenuState m;
+    for (std::span<const int> commands : kFollowUps) m.enable(commands);
+    return m;
+}
+
 TEST(MenuState, StartStateHasOnlyTheNoSeasonCommandsAndResourceTexts) {
     MenuState m;
     for (int c : MenuState::menuCommands()) {
@@ -28,6 +62,9 @@
                               c == 181 || c == 182 || c == 183;
         EXPECT_EQ(m.isEnabled(c), expected) << c;
     }
+    // 111 112, then 1151..1154, then 117; the rest is 0
+    const MenuBytes expectedBytes{1, 1, 0, 0, 1, 1, 1, 1, 0, 1};
+    EXPECT_EQ(StoredBytes(m), expectedBytes);
     EXPECT_EQ(m.text(113), "Tabelle &speichern");
     EXPECT_EQ(m.text(117), "&Beenden");
     EXPECT_EQ(m.text(151), "&Eingeben...");
@@ -47,6 +84,37 @@
                                                 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0};
     for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(h.menuState[k], expected[k]) << k;
     for (std::size_t k = expected.size(); k < h.menuState.size(); ++k) EXPECT_EQ(h.menuState[k], 0) << k;
+}
+
+// One command at a time, so that two commands with exchanged bytes cannot hide each other.
+TEST(MenuState, EachRecordedCommandKeepsItsOwnByte) {
+    const MenuBytes start = StoredBytes(MenuState());
+    for (const auto& [command, byte] : kByteOfCommand) {
+        MenuState m;
+        m.enable(command);
+        MenuBytes expected = start;
+        expected[byte] = 1;
+        TableHeader h;
+        h.menuState = StoredBytes(m);
+        EXPECT_EQ(h.menuState, expected) << command;
+        MenuState loaded;
+        RestoreMenuState(loaded, h);
+        EXPECT_EQ(EnabledRecorded(loaded), EnabledRecorded(m)) << command;
+    }
+}
+
+TEST(MenuState, FollowUpsEnableTheirOwnCommandsAndTogetherAllOfThem) {
+    for (std::span<const int> commands : kFollowUps) {
+        MenuState m;
+        m.enable(commands);
+        for (const auto& [command, byte] : kByteOfCommand) {
+            const bool expected = std::count(commands.begin(), commands.end(), command) > 0;
+            EXPECT_EQ(m.isEnabled(command), expected) << command << " at byte " << byte;
+        }
+    }
+    MenuBytes all{};
+    std::fill_n(all.begin(), 29, std::uint8_t{1});
+    EXPECT_EQ(StoredBytes(WithEveryFollowUp()), all);
 }
 
 TEST(MenuState, RestoreAppliesBytesAndRecordedTextsButLeavesPrintAlone) {
@@ -72,14 +140,17 @@
     EXPECT_EQ(loaded.text(117), "&Beenden...");
     EXPECT_EQ(loaded.text(151), "&Verwarnungen eingeben...");
     EXPECT_EQ(loaded.text(115), "&Druckausgabe...");
+    EXPECT_TRUE(loaded.isEnabled(115));
+    // Saving the loaded table again gives the bytes it came with.
+    EXPECT_EQ(StoredBytes(loaded), h.menuState);
 }
 
 TEST(MenuState, ResetGraysEverySeasonCommand) {
-    MenuState m;
-    m.enable(followup::NewTable);
-    m.enable(followup::ResultsEntered);
+    // Everything is enabled first: a command that is disabled anyway would not show a missing reset.
+    MenuState m = WithEveryFollowUp();
     ResetMenu(m);
     EXPECT_EQ(EnabledRecorded(m), (std::vector<int>{111, 112, 117}));
+    EXPECT_EQ(StoredBytes(m), StoredBytes(MenuState()));
     // 115 and 171 are enabled yet absent from the list above, because they are not among the
     // recorded commands.
     EXPECT_TRUE(m.isEnabled(115));
@@ -109,6 +180,27 @@
     ResetMenu(doc.menu);
     for (int c : kSeasonOpenCommands) EXPECT_TRUE(doc.commandEnabled(c)) << c;
     EXPECT_FALSE(doc.commandEnabled(cmd::PlanDay));  // the others still go by the stored state
+    doc.season.reset();
+    for (int c : kSeasonOpenCommands) EXPECT_FALSE(doc.commandEnabled(c)) << c;
+}
+
+// The kick-off times and the match report are not stored either; an open season is not enough.
+TEST(MenuState, PlannedDayCommandsFollowThePairings) {
+    const std::array<int, 2> commands{cmd::KickoffTimes, cmd::MatchReport};
+    Document doc;
+    for (int c : commands) {
+        EXPECT_EQ(std::count(kRecordedCommands.begin(), kRecordedCommands.end(), c), 0) << c;
+        EXPECT_FALSE(doc.commandEnabled(c)) << c;
+    }
+    doc.season.emplace();
+    for (int c : commands) EXPECT_FALSE(doc.commandEnabled(c)) << c;
+    MatchEntry match;
+    match.homeTeam = 1;
+    match.guestTeam = 2;
+    doc.season->day(1).push_back(match);
+    for (int c : commands) EXPECT_TRUE(doc.commandEnabled(c)) << c;
+    doc.season->day(1).clear();
+    for (int c : commands) EXPECT_FALSE(doc.commandEnabled(c)) << c;
 }
 
 }  // namespace
